The tests for a refused second calibration or desired pose only use an effector index that the first entry already has. A manager that threw as expected but still copied the refused entry's other effectors into the kept one would pass, although a comment claims a merged pose would show. Make both tests catch such a merge, so that a refusal is proven to leave the first entry untouched.

Both refusal tests add a first entry, offer a second under the same name, and check the message, the caller's null pointer and the value of the kept entry. In both, the second entry holds just the effector index that the first one already has: index 2 for the calibrations and index 1 for the poses. The comment in the pose test says an overwritten or merged pose would show in the last check. That is true for overwriting, but not for a merge that keeps existing indices and adds the missing ones, because the refused pose has no missing index to add.

Suppose addCalibration merged the refused map into the kept one with std::map::merge and then threw the same message. Under the present lines, index 2 stays behind in the refused calibration and is destroyed with it, so freed is true, second is null and the gradient is still 0.5. Every check passes. With a further entry at index 5, that entry moves into "Walk". Its flag then stays false and findCalibration(5, "Walk") returns a pointer instead of null, so two checks fail. The pose test behaves alike: today the refused 0.75 at index 1 is skipped and 0.25 comes back. With an extra index 3 holding 0.5, a merging manager returns a value for index 3, messageOf answers "no exception", and the comparison fails.

I keep the shared index in both tests, because it is what exposes overwriting. Replacing it with a different index would swap one blind spot for another. A separate test for merging would repeat the same setup and the same refusal, so I prefer one refused entry that carries both a shared and an extra index. For the calibrations, each of the two refused entries gets its own flag, since a single flag would already be set when either of them is freed.

The lifetime of those flags matters too. The present calibration test declares freed after the manager, so the flag goes out of scope first. If a faulty manager kept a tracked object, its destructor would write to a variable that no longer exists, just when the test should report a clean failure. Declaring both flags before the manager makes them outlive it. With a correct manager nothing changes here, because the refused variables are freed during the call.

The managers behave differently on a miss, so the new checks differ as well. CalibrationManager returns null for an index without an entry, while DesiredPoseManager throws NotFoundException with the kind "Vector4" and the index in decimal. The pose check therefore compares the whole message for index 3, which also proves that the pose "Crouch" itself is still found. Both managers are documented to free the refused entry and throw, so the sharper checks should pass with the program as it stands. The pose comment has to say which index exposes which fault.

@@ -82,19 +82,26 @@
 
 TEST(CalibrationManagerTest, ARefusedCalibrationIsFreedAndTheFirstKept)
 {
+    // Declared before the manager, so that they outlive it even if it wrongly keeps the variables.
+    bool sharedFreed = false;
+    bool extraFreed = false;
     CalibrationManager manager;
     manager.addCalibration("Walk", calibrationWith(2, 0.5f));
-    bool freed = false;
+    // Index 2 is in both calibrations and would show an overwritten entry; index 5 is only in the
+    // refused one and would show a merge that adds what the first calibration lacks.
     auto second = std::make_unique<RuntimeCalibration>();
-    second->add(2, std::make_unique<TrackedVariables>(freed));
+    second->add(2, std::make_unique<TrackedVariables>(sharedFreed));
+    second->add(5, std::make_unique<TrackedVariables>(extraFreed));
 
     // The manager takes the pointer over before it throws, so the caller's is null afterwards and
     // the refused variables are already gone, while the manager itself lives on.
     EXPECT_EQ("Calibrations with the name 'Walk' already exists.",
               messageOf([&] { manager.addCalibration("Walk", std::move(second)); }));
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(sharedFreed);
+    EXPECT_TRUE(extraFreed);
     EXPECT_EQ(nullptr, second);
     EXPECT_EQ(0.5f, manager.findCalibration(2, "Walk")->getGradient());
+    EXPECT_EQ(nullptr, manager.findCalibration(5, "Walk"));
 }
 
 TEST(CalibrationManagerTest, TheManagerFreesItsCalibrationsWithTheirVariables)
@@ -154,9 +161,11 @@
 {
     DesiredPoseManager manager;
     manager.addDesiredPose("Crouch", poseWith({{1, QX::Vector4(0.25f, 0.0f, 0.0f, 0.0f)}}));
-    // The same index with 0.75 instead of 0.25, so an overwritten or merged pose would show in the
-    // last check.
-    auto second = poseWith({{1, QX::Vector4(0.75f, 0.0f, 0.0f, 0.0f)}});
+    // Index 1 is in both poses, with 0.75 instead of 0.25, and would show an overwritten entry;
+    // index 3 is only in the refused one and would show a merge that adds what the first pose
+    // lacks.
+    auto second = poseWith({{1, QX::Vector4(0.75f, 0.0f, 0.0f, 0.0f)},
+                            {3, QX::Vector4(0.5f, 0.0f, 0.0f, 0.0f)}});
 
     EXPECT_EQ("DesiredPose with the name 'Crouch' already exists.",
               messageOf([&] { manager.addDesiredPose("Crouch", std::move(second)); }));
@@ -164,4 +173,6 @@
     // reports a leak otherwise).
     EXPECT_EQ(nullptr, second);
     EXPECT_EQ(0.25f, manager.getDesiredValue(1, "Crouch"));
+    EXPECT_EQ("Vector4 with the name '3' could not be found.",
+              messageOf([&] { manager.getDesiredValue(3, "Crouch"); }));
 }
